The marked-bytes total of a pane can go wrong when the cluster size known for its drive changes between marking a file and unmarking it, for instance from unknown to its real value. Unmarking then takes off a different amount from what marking added. The total stays wrong after that, and can wrap to an enormous number even though no file is marked.

After any mark is set or removed, the total should equal the sizes of the files marked at that moment, rounded with the drive's current cluster size. Marking order, mark counts and calls that change no mark should behave as they do now.

set_mark maintains marked_bytes incrementally. Marking an entry adds rounded_size for it, and unmarking subtracts rounded_size for it. rounded_size looks up cluster_bytes for the pane's drive at the moment of the call, so the two amounts match only if the cluster size is the same both times. The comment above rounded_size states this as a requirement, but nothing in set_mark enforces it.

The requirement is easy to break, because cluster_bytes is 0 while a drive's figures are unknown, and round_to_cluster then leaves the size unrounded. A file can therefore be marked at its exact size and unmarked at its rounded size, if the drive figures are read in between. read_disk_free is probably where that value gets filled in, and its timing is not tied to marking. read_directory also adds rounded sizes to marked_bytes for the marks it keeps, so the total may already hold amounts computed under an earlier cluster size before set_mark is called.

Take one file of 1500 bytes, marked while the cluster size is 0. marked_bytes becomes 1500. If the cluster size is then 1024, unmarking the file subtracts 2048. The counter is a uint64_t, so it wraps to 18446744073709551068 with no file marked. clear_marks does not repair this, because it checks only mark_count, which is 0 by then. When the total is computed from the entries instead, unmarking that file leaves no marked entry and marked_bytes is 0.

The error does not need a wrap to show. Mark files of 1500 and 1025 bytes under cluster size 0 and the total is 2525. Unmark the second one under cluster size 1024 and the present code subtracts 2048, which leaves 477. The file still marked occupies 2048 bytes on that drive, and 2048 is what a fresh sum over the marked entries gives. Marking has the same flaw: 1500 added under cluster size 0 and 2048 added later under 1024 make 3548, where the right figure is 4096.

One way out is to remember the cluster size that marked_bytes was built with, and to convert the total when it differs. I reject that because set_mark is not the only writer of the counter: read_directory adds to it directly, and the state block carries saved_marked_bytes across a restart. A remembered value private to this code would be out of date after either of those. Storing the amount per entry would mean changing FileEntry, whose layout is fixed at 22 bytes. A new sum needs no history at all, and marked_bytes_sum already computes exactly that figure when exact is 0.

So I put one small helper in the anonymous namespace that assigns marked_bytes from marked_bytes_sum, and set_mark calls it after either kind of change. In the unmarking branch the call has to come after mark_order is set to 0, otherwise the entry being unmarked would still be counted. The loop that closes the gap in the orders is unaffected: it only lowers orders greater than k, and k is at least 1, so no marked entry drops to 0 and out of the sum.

set_all_marks does not have the bug, since it starts from 0 and adds everything in one pass. I still route it through the same helper, so that this code has one rule for the counter. With that, rounded_size has a single user left, and its rounding can move into marked_bytes_sum. There the cluster size is read once before the loop, and a cluster size of 0 stands for the exact sum, because round_to_cluster returns the size unchanged in that case. Callers that ask for the exact sum, such as the copy engine for its run total, get the same number as before.

The cost is a walk over the table for each mark set. Unmarking already makes such a walk to close the gap, and it now makes a second one. A table holds at most 1300 entries, so marking a full table one entry at a time visits about 1.7 million entries in total, each with a simple test and at most one rounding. That is acceptable for an operation driven by keys, and set_all_marks still needs only two passes.

A call that asks for the state an entry already has still does nothing, so it does not refresh the total either. A change of the cluster size alone does not touch marked_bytes; the total catches up at the next mark that really changes. clear_marks keeps its shortcut, but its comment should say that it depends on marked_bytes being 0 when no entry is marked. The recount now ensures that whenever the last mark is removed through set_mark.

A test should mark a file of 1500 bytes with cluster_bytes at 0, set it to 1024, unmark the file and expect 0. A second case should keep one of two files marked across the change and expect 2048, and a third should mark another file after the change and expect 4096. It is also worth checking that marking an already marked entry leaves mark_count, mark_order and marked_bytes alone, and that marked_bytes equals marked_bytes_sum with exact 0 after set_all_marks in both directions.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Uses the cluster size of the drive the pane is on, so marked_bytes must be added to and
-// subtracted from under the same cluster size.
-uint64_t rounded_size(int pane, int index) {
-  return round_to_cluster(file_entry_size(pane, index), cluster_bytes[pane_drive[pane]]);
+// Makes marked_bytes agree with the marked entries, to be called after their marks have changed.
+// The cluster size of a drive is 0 until it is known, so it can differ between marking an entry and
+// unmarking it: 1500 bytes count as 1500 under a cluster of 0 and as 2048 under one of 1024. Taking
+// off one entry's size could then leave a wrong total or go below 0; a new sum cannot.
+void recount_marked_bytes(int pane) {
+  marked_bytes[pane] = marked_bytes_sum(pane, 0);
 }
 
 }  // namespace
@@ -36,31 +38,31 @@
   if (mode == 2) mode = k ? 0 : 1;
   if (mode == 1 && k == 0) {
     t[index].mark_order = ++mark_count[pane];
-    marked_bytes[pane] += rounded_size(pane, index);
+    recount_marked_bytes(pane);
   } else if (mode == 0 && k != 0) {
     mark_count[pane]--;
-    marked_bytes[pane] -= rounded_size(pane, index);
     t[index].mark_order = 0;
     // Closes the gap so that the orders stay 1..mark_count: with orders 1, 2, 3, unmarking 2 turns
     // 3 into 2. Otherwise the next mark would get a number already in use.
     for (int i = 0; i < file_count[pane]; i++)
       if (t[i].mark_order > k) t[i].mark_order--;
+    // Only now: the entry must be unmarked already to be left out of the sum.
+    recount_marked_bytes(pane);
   }
 }
 
 void set_all_marks(int pane, int on) {
-  marked_bytes[pane] = 0;
   FileEntry* t = file_table[pane];
-  for (int i = 0; i < file_count[pane]; i++) {
-    // Marking all numbers the entries in table order and discards the order of earlier marks.
+  // Marking all numbers the entries in table order and discards the order of earlier marks.
+  for (int i = 0; i < file_count[pane]; i++)
     t[i].mark_order = (uint16_t)((i + 1) * (on ? 1 : 0));
-    if (on) marked_bytes[pane] += rounded_size(pane, i);
-  }
   mark_count[pane] = on ? file_count[pane] : 0;
+  recount_marked_bytes(pane);
 }
 
 void clear_marks(int pane) {
-  // Relies on the counter to skip the walk, so mark_count must agree with the entries.
+  // Relies on the counter to skip the walk, so mark_count must agree with the entries, and
+  // marked_bytes must be 0 already when no entry is marked.
   if (mark_count[pane] != 0) set_all_marks(pane, 0);
 }
 
@@ -69,9 +71,11 @@
 int is_read_only(int pane, int index) { return (file_table[pane][index].attributes & 0x01) != 0; }
 
 uint64_t marked_bytes_sum(int pane, int exact) {
+  // One cluster size for the whole sum, that of the drive the pane is on; 0 leaves the sizes exact.
+  const uint32_t cluster = exact ? 0 : cluster_bytes[pane_drive[pane]];
   uint64_t sum = 0;
   for (int i = 0; i < file_count[pane]; i++)
-    if (file_table[pane][i].mark_order) sum += exact ? file_entry_size(pane, i) : rounded_size(pane, i);
+    if (file_table[pane][i].mark_order) sum += round_to_cluster(file_entry_size(pane, i), cluster);
   return sum;
 }
 
